createKnxCases mixes three jobs in one nested loop: deciding which addresses share a case block, spelling the case labels, and spelling the eVG, eWG and eNG calls. The label text is assembled in three places across the KNX poll code. An address is marked as handled twice, and that mark also decides whether its own labels are written.

Please separate the text building from the grouping so that each can be read alone, spell a case label in one place, and mark an address once. The generated program text must stay character for character the same.

The KNX poll consists of nested switches, and the code spells their case labels by hand wherever it needs one. writeKnxPoll joins "case ", the number and a colon for the module id. The labels lambda in createKnxCases does the same join twice, once for 2 * a - 1 and once for 2 * a. These three copies have to agree on one trivial piece of syntax, so one function that takes the number can serve all of them.

The larger problem is the body of the loop over variables. It defines a lambda for labels, decides whether to write them, searches the other addresses for ones that can join the block, and then runs a chain of branches that spells the group calls. The search is the difficult part, because it decides which addresses share code. It sits between two pieces of plain text formatting, so a reader has to hold isVent and impulse in mind across the whole search to understand the calls at the end.

The handled set also does two jobs for the current address. It records that the address has its case, and inside the variable loop the test on handled.contains(address) really means "is this the first variable". That works only because handled.insert(address) follows a few lines later. A second insert of the same address stands after the loop, and it matters only when the variable list is empty, since otherwise the loop has already done it.

I mark the address as handled once, just before its impulse flag is computed. This is safe because the search skips the case where other equals address, so it never asks the set about the current address. Every later question to the set concerns a different address, and the answer to that does not depend on when the current one is entered.

With the mark out of the way, the address's own labels can be written before the variable loop. The present code writes them in the first iteration, ahead of anything else, and uses that first variable to decide whether 2a is included. Taking variables.constFirst() after the sort gives the same variable and the same position in the text. The isEmpty guard is needed: an address with an empty list gets no label today, only "break;", and constFirst must not be called on an empty list.

The first-variable rule has a consequence that I keep on purpose. Suppose address 1 holds no_1 and ve_2 and no other address joins in. After sorting, no_1 comes first, so the present lines give case 1:eNG(lcid,0,cmd==1?1:4,0,no_1);eVG(lcid,0,cmd,0,ve_2);break; without a case 2 when the address is not an impulse one. The new lines ask addressLabels about no_1 and give the same text. Whether such an address should also have its second label is a question about the generated program, and it does not belong in a restructuring.

For the plain case, take address 3 with the single variable ve_1 and impulse true, again with no joining address. Today the lambda yields case 5:case 6: and the branch chain appends eVG(lcid,0,cmd,0,ve_1);eVG(lcid,0,4,0,ve_1); before the break. Under the new lines addressLabels(3, "ve_1") returns the same two labels, and groupCalls("ve_1", true) returns the same two calls in the same order. With impulse false, the second call is absent in both.

The calls move into groupCalls, which takes the variable and the impulse flag. The order of the tests stays "ve", then "we", then "no", because they are substring tests and a name that matched two of them would otherwise change its kind. A variable that matches none of them adds nothing today, so the function returns an empty string for it. The shared ending, the variable followed by ");", is built once. I keep the call heads as whole literals, because splitting them into function name, command and flag would save little and make the generated text harder to search for.

The test for a vent variable is needed by both the labels and the calls, so it becomes isVentVariable, and the local isVent disappears. A joining address gets its labels through addressLabels(other, variable), with the variable of the current iteration. This matches what the lambda did by capturing isVent for that same variable.

I put these helpers in an unnamed namespace at the top of the file. Private static members of PicoCSensor would also work, but they would need declarations in the header, and nothing outside this file needs the functions. None of them touches the sensor or the registries: they turn a number, a name and a flag into text. Keeping them as lambdas inside createKnxCases would not help writeKnxPoll and would leave the function as long as it is.

I leave the joining rules and the impulse search alone. They carry the decisions about which addresses share a block, and their comments explain conditions that are easy to break. Changing them at the same time would make it harder to confirm that the output is identical. The comments on the translation of cmd and on the second impulse call move with the code they describe, since both remain true there.

No caller has to change, because createKnxCases keeps its signature and its result. The fragment tests already call it for module 4, and such comparisons are the right check here. Useful cases to pin down are an impulse vent address, one that is not impulse, a weather and a notification variable, two addresses that share a block, and an address with a notification and a vent variable, because the last one depends on the first-variable rule. An address with an empty list should still give just "break;".

@@ -14,6 +14,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text "case n:" of a label in either switch.
+QString caseLabel(int value)
+{
+    return QStringLiteral("case ") + PicoCInterpreter::number(value) + QLatin1Char(':');
+}
+
+bool isVentVariable(const QString& variable)
+{
+    return variable.contains(QLatin1String("ve"));
+}
+
+// The labels address a has for a variable: 2a-1 and, for a vent variable, 2a.
+QString addressLabels(int address, const QString& variable)
+{
+    QString labels = caseLabel(2 * address - 1);
+    if (isVentVariable(variable)) {
+        labels += caseLabel(2 * address);
+    }
+    return labels;
+}
+
+// The group calls that answer a telegram for one variable; empty for a variable of no known kind.
+QString groupCalls(const QString& variable, bool impulse)
+{
+    const QString end = variable + QStringLiteral(");");
+    // Vent calls pass cmd on unchanged, the other two translate it: 1 becomes 2 for weather and
+    // stays 1 for a notification, and any other value becomes 4.
+    if (isVentVariable(variable)) {
+        QString calls = QStringLiteral("eVG(lcid,0,cmd,0,") + end;
+        // An impulse switch gets a second call with command 4 right after the one that passes cmd on.
+        if (impulse) {
+            calls += QStringLiteral("eVG(lcid,0,4,0,") + end;
+        }
+        return calls;
+    }
+    if (variable.contains(QLatin1String("we"))) {
+        return QStringLiteral("eWG(lcid,0,cmd==1?2:4,1,") + end;
+    }
+    if (variable.contains(QLatin1String("no"))) {
+        return QStringLiteral("eNG(lcid,0,cmd==1?1:4,0,") + end;
+    }
+    return QString();
+}
+}
+
 // Writes a poll that, on an event, reads telegrams in a do loop until get_knx returns 0. The outer
 // switch picks the module by idx, the inner one the address by ret, so module 3 adds case
 // 3:switch(ret){...}break; to the body. Modules that are unknown or not of type IMK add no case.
@@ -25,8 +72,8 @@
         if (!module || module->getType() != StandardModuleModel::IMK) {
             continue;
         }
-        body += QStringLiteral("case ") + PicoCInterpreter::number(moduleId) + QLatin1Char(':')
-            + QStringLiteral("switch(ret){%1}").arg(createKnxCases(moduleId)) + QStringLiteral("break;");
+        body += caseLabel(moduleId) + QStringLiteral("switch(ret){%1}").arg(createKnxCases(moduleId))
+            + QStringLiteral("break;");
     }
     const QString loop = QStringLiteral("do{ret=get_knx(idx,1,&pos,&spd,&cmd);switch(idx){%1}}while(ret)").arg(body);
     out.statement(QStringLiteral("char pos,spd,cmd;int ret"));
@@ -63,6 +110,7 @@
         if (handled.contains(address)) {
             continue;
         }
+        handled.insert(address);
         bool impulse = false;
         const auto found = containers(address);
         for (const auto& container : found) {
@@ -75,20 +123,11 @@
         }
         QStringList variables = addressGroups.value(address);
         std::sort(variables.begin(), variables.end());
+        if (!variables.isEmpty()) {
+            text += addressLabels(address, variables.constFirst());
+        }
         for (const QString& variable : qAsConst(variables)) {
-            const bool isVent = variable.contains(QLatin1String("ve"));
-            auto labels = [&](int a) {
-                QString result = QStringLiteral("case ") + PicoCInterpreter::number(2 * a - 1) + QLatin1Char(':');
-                if (isVent) {
-                    result += QStringLiteral("case ") + PicoCInterpreter::number(2 * a) + QLatin1Char(':');
-                }
-                return result;
-            };
-            if (!handled.contains(address)) {
-                text += labels(address);
-            }
             // Every address this group alone owns, with the same kind of vent data point, shares the block.
-            handled.insert(address);
             for (int other : qAsConst(addresses)) {
                 if (other == address) {
                     continue;
@@ -111,25 +150,11 @@
                                << "already has its case; it is not joined to the block of address" << address;
                     continue;
                 }
-                text += labels(other);
+                text += addressLabels(other, variable);
                 handled.insert(other);
             }
-            if (isVent) {
-                text += QStringLiteral("eVG(lcid,0,cmd,0,") + variable + QStringLiteral(");");
-                // An impulse switch gets a second call with command 4 right after the one that
-                // passes cmd on.
-                if (impulse) {
-                    text += QStringLiteral("eVG(lcid,0,4,0,") + variable + QStringLiteral(");");
-                }
-            } else if (variable.contains(QLatin1String("we"))) {
-                // Vent calls pass cmd on unchanged, the other two translate it: 1 becomes 2 for
-                // weather and stays 1 for a notification, and any other value becomes 4.
-                text += QStringLiteral("eWG(lcid,0,cmd==1?2:4,1,") + variable + QStringLiteral(");");
-            } else if (variable.contains(QLatin1String("no"))) {
-                text += QStringLiteral("eNG(lcid,0,cmd==1?1:4,0,") + variable + QStringLiteral(");");
-            }
+            text += groupCalls(variable, impulse);
         }
-        handled.insert(address);
         text += QStringLiteral("break;");
     }
     return text;
